The magic technique tests mostly check only the field an outcome is known for. The cat summoning's "nobody came" draws and the dance's "nothing happened" draw check no state beyond the messages, so a side effect on the other side's HP, a status or the Mp would pass unnoticed. Several runs also ignore the Afterwards value. For sorcery, astrology, dragon tongue, drain, a won halving, the fairy burst on the attribute 2 enemy, and every draw in the two outcome tables, the tests should verify HP, status and spirit power on both sides, the hero's Mp, and that the turn continues.

The tests run one effect through EffectRun, compare the message lines, and then read the one or two fields the effect is known for. That proves the wanted change happened. It says nothing about the unwanted ones, and an effect here writes straight into g.hero and g.enemy, where a wrong assignment is easy to make.

The weakest spots are in the two outcome tables. In the cat summoning, draws 9, 10 and 11 carry nullptr as their check, so only the message lines speak for them. The enemy's HP after the opening 12 damage is not read there at all. In the dance, draw 9 also carries nullptr, although its message claims that nothing happened, which is exactly the kind of claim a test should hold the program to.

Other entries check half of what their own messages say. The dance's draw 6 announces that 【防御力】 rises by 1 and that the Mp falls to 0, yet its check reads only g.hero.defense. Draw 5, beside it, checks both the attack and the Mp. Cat draws 0, 1, 8 and 2 read a status but not the HP, and draw 3 reads the enemy's HP but no status.

The single runs have the same shape. Dragon tongue compares only its message, so a damage line of 80 with an untouched enemy would pass. The fairy burst reads the spirit power and the enemy's status, but not the HP its 20 damage should take. Sorcery never looks at the enemy.

The return value is uneven too. The cat table and the winning halving compare it with Afterwards::Continue, while sorcery, astrology, dragon tongue, drain, the burst and the dance discard it. That value decides whether the frame still plays the opponent's turn, so a wrong one would cost or grant a turn. These runs list their messages in full and no opponent's turn appears among them, so Continue is the value that follows.

I could add the missing EXPECT_EQ lines to each case, but that would be a long list of repeated fields, and the next outcome added to a table would start incomplete again. I prefer to reverse the default: everything of interest is expected to stay as it was, and a case names what moves. A nullptr in the table then becomes a strong statement instead of an absent one.

For this I want a small record, Standing, with the HP, status and spirit power of both sides and the hero's Mp. A helper, run_moving, takes a Standing before the run, lets the case alter it, runs the effect, and compares the result with a fresh Standing. The table lambdas keep their places but write to the expected record instead of reading from the game.

Comparing whole Hero and Enemy records would be shorter, since both already have operator==. I reject it because it would claim too much. The dance's draw 7 says that 【過去】 and 【裏切り】 rise, and I do not know which fields hold them. Proficiency and other bookkeeping would probably be drawn in as well. Seven fields that the messages talk about are a claim I can justify.

One detail needs care. EffectRun::run assigns its sp argument to hero.spirit_power before it calls the effect, so a Standing taken before the run holds an older value. The helper therefore sets the expected spirit power to sp before the case alters it. The hero's Mp is simply captured, so the cat cases do not have to state what a new hero starts with.

Take cat draw 9. Today the test compares "12ダメージ与えた" and "誰も召喚されなかった", and a summon that also poisoned the enemy without a message would pass. With the helper the expected record has an enemy at 188 HP with status 0 and spirit power 30, and a hero at 20 HP with spirit power 29. A stray status of 2 then fails.

Take dance draw 6, where the hero starts with 4 Mp. Today an effect that left the Mp at 4 would pass as long as the defense became 1. Under the new expectation hero_mp must be 0, so the 4 is reported. Draw 1 gains the opposite guarantee: the experience rises to 30 while the Mp has to remain 4.

Some dance outcomes change fields outside Standing: experience, attack, defense, the four attributes and the enemy's spirit_name. Those keep a separate check on the game beside the expected moves. For draw 9 that check becomes real: the attributes stay 1 to 4, and experience, attack and defense stay 0. The zeros follow from the neighbouring draws, which reach 30, 1 and 1 by adding exactly those amounts.

In the cat table, every case first takes 12 HP from the enemy, so the loop puts 188 into the expected record and then applies the case's own moves. The order matters for the flower, whose case overwrites 188 with the 200 cap, and for Jil, whose case sets 88. The second fairy burst, against attribute 0, stays as it is: its comment explains only the weaker damage, and I would have to guess what its draw of 1 leads to.

A failing comparison should be readable, so Standing gets a stream operator that names each value, because otherwise the framework would print raw bytes. The helper also adds a trace with the technique and level, since the failing line lies inside the helper and not in the test. No existing expectation is lost: each field value that moves out of a direct check reappears as the expected value of the same field.

@@ -14,43 +14,72 @@
 
 using Lines = std::vector<std::string>;
 
+// What the effects act on, on both sides, compared as a whole: a change no case names fails just
+// as a missing one does.
+struct Standing {
+  int32_t hero_hp, hero_mp, hero_status, hero_spirit;
+  int32_t enemy_hp, enemy_status, enemy_spirit;
+
+  explicit Standing(const Game& g)
+      : hero_hp(g.hero.hp), hero_mp(g.hero.mp), hero_status(g.hero.status), hero_spirit(g.hero.spirit_power),
+        enemy_hp(g.enemy.hp), enemy_status(g.enemy.status), enemy_spirit(g.enemy.spirit_power) {}
+  bool operator==(const Standing&) const = default;
+  friend std::ostream& operator<<(std::ostream& os, const Standing& s) {
+    return os << "hero: hp " << s.hero_hp << ", mp " << s.hero_mp << ", status " << s.hero_status << ", spirit "
+              << s.hero_spirit << "; enemy: hp " << s.enemy_hp << ", status " << s.enemy_status << ", spirit "
+              << s.enemy_spirit;
+  }
+};
+
+// Writes what an effect moves into the standing expected after it.
+using Moves = std::function<void(Standing&)>;
+
+// Runs technique t and checks that it moves what `moves` names and leaves the rest of the standing
+// alone (nullptr: it moves nothing). The spirit power counts from sp, which run gives the hero.
+Afterwards run_moving(EffectRun& r, int t, int lv, int sp, std::initializer_list<int> draws, const Moves& moves) {
+  SCOPED_TRACE("technique " + std::to_string(t) + " at level " + std::to_string(lv));
+  Standing expected(r.g);
+  expected.hero_spirit = sp;
+  if (moves) moves(expected);
+  const Afterwards afterwards = r.run(t, lv, sp, draws);
+  EXPECT_EQ(Standing(r.g), expected);
+  return afterwards;
+}
+
 // Runs one effect straight from the technique table, as the frame would after the click.
 
 TEST(Magic, Sorcery) {
   EffectRun r;
   r.g.hero.status = 3;
-  r.run(9, 2, 40, {});
+  EXPECT_EQ(run_moving(r, 9, 2, 40, {}, [](Standing& s) { s.hero_hp = 41, s.hero_status = 0; }), Afterwards::Continue);
   EXPECT_EQ(r.messages(), (Lines{"ライズは21回復した", "ステータス状態が戻った"}));
-  EXPECT_EQ(r.g.hero.hp, 41);
-  EXPECT_EQ(r.g.hero.status, 0);
   EffectRun full;
   full.g.hero.hp = 95;
-  full.run(9, 10, 0, {});
   // 95 + 25 = 120 is held to the 100 maximum, but the message still shows 25.
+  EXPECT_EQ(run_moving(full, 9, 10, 0, {}, [](Standing& s) { s.hero_hp = 100; }), Afterwards::Continue);
   EXPECT_EQ(full.messages(), Lines{"ライズは25回復した"}) << "the uncapped amount is shown";
-  EXPECT_EQ(full.g.hero.hp, 100);
 }
 
 TEST(Magic, AstrologyAndItsFallingStars) {
   EffectRun r(2);
-  r.run(10, 2, 15, {1, 3, 0});
+  EXPECT_EQ(run_moving(r, 10, 2, 15, {1, 3, 0}, [](Standing& s) { s.enemy_hp = 200 - 14 - 13 - 10; }),
+            Afterwards::Continue);
   EXPECT_EQ(r.messages(), (Lines{"14ダメージ与えた", "星が昇る\\r13ダメージ与えた", "星が昇る\\r10ダメージ与えた"}));
-  EXPECT_EQ(r.g.enemy.hp, 200 - 14 - 13 - 10);
   EXPECT_EQ(r.g.message_delay_ms, 800);
   EffectRun sun(1);
-  sun.run(10, 2, 15, {});
+  EXPECT_EQ(run_moving(sun, 10, 2, 15, {}, [](Standing& s) { s.enemy_hp = 190; }), Afterwards::Continue);
   EXPECT_EQ(sun.messages(), (Lines{"あまり効かない", "10ダメージ与えた"})) << "(2 / 3 + 5) x 2, no stars";
   EXPECT_TRUE(sun.b.no_draws_left());
 }
 
 TEST(Magic, DragonTongueIsTheHerosWounds) {
   EffectRun r;
-  r.run(11, 1, 0, {});
   // The damage is the hero's missing HP: 100 - 20 = 80; at full HP it is 0.
+  EXPECT_EQ(run_moving(r, 11, 1, 0, {}, [](Standing& s) { s.enemy_hp = 120; }), Afterwards::Continue);
   EXPECT_EQ(r.messages(), Lines{"80ダメージ与えた"});
   EffectRun full;
   full.g.hero.hp = 100;
-  full.run(11, 7, 0, {});
+  EXPECT_EQ(run_moving(full, 11, 7, 0, {}, nullptr), Afterwards::Continue);
   EXPECT_EQ(full.messages(), Lines{"0ダメージ与えた"});
 }
 
@@ -59,33 +88,26 @@
     int draw;
     std::vector<int> more;
     Lines after_hit;  // after "12ダメージ与えた"
-    std::function<void(const Game&)> check;
+    Moves moves;      // after the 12 damage
   } cases[] = {
       {0, {}, {"ｶﾞﾆｭﾒｰﾄが現れた。\\r「････牢ジカケを味わうがいい」", "テキは石化した"},
-       [](const Game& g) { EXPECT_EQ(g.enemy.status, 3); }},
-      {1, {}, {"アリランが現れた。\\r「････オレ、手助けスル」", "テキは毒を浴びた"}, [](const Game& g) { EXPECT_EQ(g.enemy.status, 2); }},
-      {8, {}, {"アリランが現れた。\\r「････オレ、手助けスル」", "テキは毒を浴びた"}, [](const Game& g) { EXPECT_EQ(g.enemy.status, 2); }},
-      {2, {}, {"ミルテが現れた。\\r「････あなたに癒しあれ」", "ライズは癒し状態になった"}, [](const Game& g) { EXPECT_EQ(g.hero.status, 4); }},
+       [](Standing& s) { s.enemy_status = 3; }},
+      {1, {}, {"アリランが現れた。\\r「････オレ、手助けスル」", "テキは毒を浴びた"}, [](Standing& s) { s.enemy_status = 2; }},
+      {8, {}, {"アリランが現れた。\\r「････オレ、手助けスル」", "テキは毒を浴びた"}, [](Standing& s) { s.enemy_status = 2; }},
+      {2, {}, {"ミルテが現れた。\\r「････あなたに癒しあれ」", "ライズは癒し状態になった"}, [](Standing& s) { s.hero_status = 4; }},
       {3, {}, {"ジルが現れた。\\r「････俺の剣、うけてみよ」", "ジルの攻撃", "テキに100ダメージ与えた"},
-       [](const Game& g) { EXPECT_EQ(g.enemy.hp, 88); }},
+       [](Standing& s) { s.enemy_hp = 88; }},
       {4, {}, {"ｼｭｰﾃｨﾝｸﾞ･ﾌﾗﾜｰが現れた。\\r「････ボクは争いを好まない」", "テキは100回復した\\rライズは100回復した"},
-       [](const Game& g) {
-         // The flower's 100 lifts the enemy from 188 to its 200 cap and the hero from 20 to its
-         // 100 cap.
-         EXPECT_EQ(g.enemy.hp, 200);
-         EXPECT_EQ(g.hero.hp, 100);
-       }},
+       // The flower's 100 lifts the enemy from 188 to its 200 cap and the hero from 20 to its
+       // 100 cap.
+       [](Standing& s) { s.enemy_hp = 200, s.hero_hp = 100; }},
       {5, {}, {"スターダストが現れた。\\r「････冒険という名の闇へ」", "スターダンスの攻撃", "テキのHpが1になった。\\rライズのHpが1になった。"},
-       [](const Game& g) {
-         EXPECT_EQ(g.enemy.hp, 1);
-         EXPECT_EQ(g.hero.hp, 1);
-       }},
+       [](Standing& s) { s.enemy_hp = 1, s.hero_hp = 1; }},
       {6, {0}, {"ビクトリーが現れた。\\r「････にゃーーーん」", "ビクトリーの攻撃", "9999ダメージ与えた"},
-       [](const Game& g) { EXPECT_EQ(g.enemy.hp, 0); }},
-      {6, {3}, {"ビクトリーが現れた。\\r「････にゃーーーん」", "ビクトリーの攻撃", "0ダメージ与えた"},
-       [](const Game& g) { EXPECT_EQ(g.enemy.hp, 188); }},
+       [](Standing& s) { s.enemy_hp = 0; }},
+      {6, {3}, {"ビクトリーが現れた。\\r「････にゃーーーん」", "ビクトリーの攻撃", "0ダメージ与えた"}, nullptr},
       {7, {}, {"シルヴィアが現れた。\\r「････力がほしいの？」", "ライズの精霊が20上昇した"},
-       [](const Game& g) { EXPECT_EQ(g.hero.spirit_power, 49); }},
+       [](Standing& s) { s.hero_spirit = 49; }},
       {9, {}, {"誰も召喚されなかった"}, nullptr},
       {10, {}, {"誰も召喚されなかった"}, nullptr},
       {11, {}, {"誰も召喚されなかった"}, nullptr},
@@ -97,13 +119,16 @@
     // takes one more draw, 0 for 9999 damage and 3 for none.
     r.g.rng.rig(c.draw);
     for (int d : c.more) r.g.rng.rig(d);
-    EXPECT_EQ(r.run(12, 2, 29, {}), Afterwards::Continue);
     // Every case first deals 12 damage, leaving the enemy at 188 before the summon, so Jil's 100
     // brings it to 88.
+    const Moves moves = [&c](Standing& s) {
+      s.enemy_hp = 188;
+      if (c.moves) c.moves(s);
+    };
+    EXPECT_EQ(run_moving(r, 12, 2, 29, {}, moves), Afterwards::Continue);
     Lines expected{"12ダメージ与えた"};
     expected.insert(expected.end(), c.after_hit.begin(), c.after_hit.end());
     EXPECT_EQ(r.messages(), expected);
-    if (c.check) c.check(r.g);
     EXPECT_TRUE(r.b.no_draws_left());
   }
 }
@@ -127,11 +152,9 @@
 
 TEST(Magic, Drain) {
   EffectRun r;
-  r.run(13, 3, 20, {});
+  // Drain moves 11 from the enemy to the hero: 200 - 11 = 189 and 20 + 11 = 31.
+  EXPECT_EQ(run_moving(r, 13, 3, 20, {}, [](Standing& s) { s.enemy_hp = 189, s.hero_hp = 31; }), Afterwards::Continue);
   EXPECT_EQ(r.messages(), Lines{"11のダメージを吸い取った"});
-  // Drain moves 11 from the enemy to the hero: 200 - 11 = 189 and 20 + 11 = 31.
-  EXPECT_EQ(r.g.enemy.hp, 189);
-  EXPECT_EQ(r.g.hero.hp, 31);
 }
 
 TEST(Magic, HalvingShowsOneChanceAndUsesAnother) {
@@ -142,9 +165,8 @@
   for (const auto& c : cases) {
     EffectRun win;
     // Draw 0 wins at every level, halving the enemy's 200 HP to 100.
-    EXPECT_EQ(win.run(14, c.lv, 0, {0}), Afterwards::Continue);
+    EXPECT_EQ(run_moving(win, 14, c.lv, 0, {0}, [](Standing& s) { s.enemy_hp = 100; }), Afterwards::Continue);
     EXPECT_EQ(win.messages(), (Lines{"成功確率" + std::to_string(c.shown) + "％\\r↓\\r↓\\r↓", "↓\\r↓\\rテキのHpを1/2にした！"}));
-    EXPECT_EQ(win.g.enemy.hp, 100);
     EffectRun lose;
     // The losing draw is n - 1; the count n does not follow the shown percentage, level 1 showing
     // 10% with n of 11 and level 10 showing 60% with n of 2.
@@ -158,11 +180,10 @@
 
 TEST(Magic, FairyBurst) {
   EffectRun r(2);
-  r.run(15, 2, 10, {0});
+  // The burst costs 7 spirit power: 10 - 7 = 3.
+  const Moves burst = [](Standing& s) { s.enemy_hp = 180, s.hero_spirit = 3, s.enemy_status = 4; };
+  EXPECT_EQ(run_moving(r, 15, 2, 10, {0}, burst), Afterwards::Continue);
   EXPECT_EQ(r.messages(), (Lines{"精霊【ｽﾀｰﾀﾞﾝｽ】達の妖精力が爆発する", "20ダメージ与えた", "ライズの精霊が7減少した", "テキは癒し状態になった"}));
-  // The burst costs 7 spirit power: 10 - 7 = 3.
-  EXPECT_EQ(r.g.hero.spirit_power, 3);
-  EXPECT_EQ(r.g.enemy.status, 4);
   EffectRun none(0);
   // EffectRun(0) adds the あまり効かない line and lowers the damage from 20 to 15.
   none.run(15, 2, 10, {1});
@@ -174,43 +195,42 @@
   struct Case {
     int draw;
     Lines messages;
-    std::function<void(const Game&)> check;
+    Moves moves = nullptr;
+    std::function<void(const Game&)> check = nullptr;  // what Standing does not hold
   } cases[] = {
-      {0, {"ライズのMpが30回復した"}, [](const Game& g) { EXPECT_EQ(g.hero.mp, 10); }},
-      {1, {"ライズの経験値が30上昇した"}, [](const Game& g) { EXPECT_EQ(g.hero.exp, 30); }},
+      {0, {"ライズのMpが30回復した"}, [](Standing& s) { s.hero_mp = 10; }},
+      {1, {"ライズの経験値が30上昇した"}, nullptr, [](const Game& g) { EXPECT_EQ(g.hero.exp, 30); }},
       {2, {"ライズの魔力が解放する！", "40ダメージ与えた", "Mpが0になった"},
-       [](const Game& g) {
-         EXPECT_EQ(g.enemy.hp, 160);
-         EXPECT_EQ(g.hero.mp, 0);
-       }},
+       [](Standing& s) { s.enemy_hp = 160, s.hero_mp = 0; }},
       {3, {"大地震が起きた！", "ライズと敵のHpは最大Hpの1/10になった"},
-       [](const Game& g) {
-         EXPECT_EQ(g.hero.hp, 10);
-         EXPECT_EQ(g.enemy.hp, 20);
-       }},
-      {4, {"地球と太陽の位置が逆転する", "ライズの属性<太陽>と<水>、<魔>と<天使>がそれぞれ入れ替わった"},
+       [](Standing& s) { s.hero_hp = 10, s.enemy_hp = 20; }},
+      {4, {"地球と太陽の位置が逆転する", "ライズの属性<太陽>と<水>、<魔>と<天使>がそれぞれ入れ替わった"}, nullptr,
        [](const Game& g) {
          EXPECT_EQ(g.hero.attr_sun, 2);
          EXPECT_EQ(g.hero.attr_water, 1);
          EXPECT_EQ(g.hero.attr_magic, 4);
          EXPECT_EQ(g.hero.attr_angel, 3);
        }},
-      {5, {"ライズの【攻撃力】が1上昇した", "Mpが０になってしまった"},
+      {5, {"ライズの【攻撃力】が1上昇した", "Mpが０になってしまった"}, [](Standing& s) { s.hero_mp = 0; },
+       [](const Game& g) { EXPECT_EQ(g.hero.attack, 1); }},
+      {6, {"ライズの【防御力】が1上昇した", "Mpが０になってしまった"}, [](Standing& s) { s.hero_mp = 0; },
+       [](const Game& g) { EXPECT_EQ(g.hero.defense, 1); }},
+      {7, {"ライズに眠る過去の記憶が呼び覚まされた", "【過去】が1上昇した", "【裏切り】が1上昇した", "Mpが1/3になってしまった"},
+       [](Standing& s) { s.hero_mp = 1; }},
+      {8, {"イナヅマが落ちた", "テキのHpを1にした"}, [](Standing& s) { s.enemy_hp = 1; }},
+      {9, {"なにも起こらなかった････"}, nullptr,
        [](const Game& g) {
-         EXPECT_EQ(g.hero.attack, 1);
-         EXPECT_EQ(g.hero.mp, 0);
+         EXPECT_EQ(g.hero.exp, 0);
+         EXPECT_EQ(g.hero.attack, 0);
+         EXPECT_EQ(g.hero.defense, 0);
+         EXPECT_EQ(g.hero.attr_sun, 1);
+         EXPECT_EQ(g.hero.attr_water, 2);
+         EXPECT_EQ(g.hero.attr_magic, 3);
+         EXPECT_EQ(g.hero.attr_angel, 4);
        }},
-      {6, {"ライズの【防御力】が1上昇した", "Mpが０になってしまった"}, [](const Game& g) { EXPECT_EQ(g.hero.defense, 1); }},
-      {7, {"ライズに眠る過去の記憶が呼び覚まされた", "【過去】が1上昇した", "【裏切り】が1上昇した", "Mpが1/3になってしまった"},
-       [](const Game& g) { EXPECT_EQ(g.hero.mp, 1); }},
-      {8, {"イナヅマが落ちた", "テキのHpを1にした"}, [](const Game& g) { EXPECT_EQ(g.enemy.hp, 1); }},
-      {9, {"なにも起こらなかった････"}, nullptr},
-      {10, {"精霊達がテキに味方した", "テキの精霊が100増えた"},
-       [](const Game& g) {
-         // The enemy's spirit power rises from 30 to 130.
-         EXPECT_EQ(g.enemy.spirit_power, 130);
-         EXPECT_EQ(g.sjis.to_utf8(g.enemy.spirit_name), "精霊神");
-       }},
+      // The enemy's spirit power rises from 30 to 130.
+      {10, {"精霊達がテキに味方した", "テキの精霊が100増えた"}, [](Standing& s) { s.enemy_spirit = 130; },
+       [](const Game& g) { EXPECT_EQ(g.sjis.to_utf8(g.enemy.spirit_name), "精霊神"); }},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.draw);
@@ -222,7 +242,7 @@
     r.g.hero.attr_water = 2;
     r.g.hero.attr_magic = 3;
     r.g.hero.attr_angel = 4;
-    r.run(16, 1, 0, {c.draw});
+    EXPECT_EQ(run_moving(r, 16, 1, 0, {c.draw}, c.moves), Afterwards::Continue);
     EXPECT_EQ(r.messages(), c.messages);
     if (c.check) c.check(r.g);
     EXPECT_TRUE(r.b.no_draws_left());
